When a directory has a description file, its first line makes the panel reader copy the names of the listed entries into a lookup table. An entry with a long host name is copied twice. In a directory near the panel limit that table takes about as much memory as the list itself, even if the file holds three lines. If the memory runs out, the panel loses its descriptions. Matching descriptions to entries should cost only a few bytes per name. Which line describes which entry, and when reading ends, must stay as they are.

The description step works through a sink called `take`, which receives the lines of the directory's description file one at a time. On the first line it fills `waiting`, an `std::unordered_map<std::string, FileEntry*>`, from the whole of `panel.entries`. After that, each line is reduced to a name by `DescribedName` and looked up in the map. The table is built late on purpose, because most directories have no description file, and I want to keep that.

The cost lies in what the map stores. Every key is an owned `std::string`, and every key sits in its own heap node with a pointer to the entry, a link and probably a cached hash. On a usual 64-bit library that is about 56 bytes per node, plus a bucket pointer and the allocator's overhead. A quoted host name longer than the string's internal buffer needs another heap block on top. A `FileEntry` is meant to be 80 bytes and a panel may hold a million of them, so the table is about as large as the list it serves.

The size of the description file does not enter into it. A single line is enough to trigger the build for all entries, so three described files in a huge directory cost the same as three hundred thousand. An allocation failure in the sink leaves as `std::bad_alloc` and is caught around `ReadDescriptionLines`. If it happens during the build, no line has been matched yet, and the panel shows no descriptions at all. The list itself may have fitted without trouble.

The names do not need to be copied, because the entries already hold them. Both keys can be derived again from an entry: `AsciiUpper(e.name)`, and `DescriptionKey(e.name, *e.hostName)` when there is a host name. So the table only has to narrow a name down to a few candidate positions, and the candidate itself can confirm the match. I put this into a small class, `DescriptionIndex`, which keeps one `uint64_t` per name: the low 32 bits of the name's hash in the high half and the entry's position in the low half.

The slots are sorted once, and `Find` runs `std::lower_bound` for the hash shifted up by 32 bits, then walks the slots that share that hash. An open-addressing hash table would also work, but it needs spare room and an empty marker, while a sorted vector is exactly as long as the number of names. `std::sort` on integers works in place, so the build needs no second block. The position fits in 32 bits with ample margin, since a panel's list is limited to about a million entries.

I considered keeping the map with `std::string_view` keys. That fails because the keys do not always exist in memory in the form the lookup needs: one is the upper-case form of a name that is stored in lower case for a file, the other is a host name in quotes. I also considered collecting the file's names first and walking the list once. That would make memory depend on the length of a file that may be huge or damaged, and it would lose the early end of the reading once every entry has its text.

A truncated hash means that different names can collide. With a million names a hundred or so pairs may share a 32-bit value, so equality of hashes must never count as a match. `IsNamed` therefore rebuilds the keys from the entry and compares them with the whole name. This costs one or two short strings per candidate, and only for lines whose hash meets a slot. Most lines have at most one candidate.

Order matters in one more place. `emplace` does not replace an existing key, so if two entries could ever have the same key, the earlier one in the list wins today. Because the position is the low half of the slot, slots with equal hashes sort in list order, and `Find` returns the first entry that really has the name. The rule holds without any extra code.

The present sink also erases a key once a line has used it. The index erases nothing, so I checked whether that can be observed. A second line with the same name now finds the same entry again instead of finding nothing, but the entry already has a description, so neither the text nor `undescribed` changes. In both forms the sink then returns `undescribed > 0`. The count starts from the same number, the entries other than "..", which `Build` returns.

Take an entry named `longfi~1.txt` whose host name is `Long file.txt`. Today the map gets two nodes, one under `"Long file.txt"` with its quotes and one under `LONGFI~1.TXT`. With the new lines it gets two slots, 16 bytes together. For the line `"Long file.txt" budget`, both forms find the entry and store `budget`. If a line `LONGFI~1.TXT old text` follows, the map still has the alias key and the index still has the alias slot, both lead to the described entry, and the later text is ignored.

Now take `readme.txt` with the host name `README.txt`. `DescriptionKey` gives the DOS name in capitals when the two differ only in letter case, so both keys are `README.TXT`. The map's second `emplace` finds the key present and adds nothing. `Build` compares the two keys and adds a single slot, so this common case takes 8 bytes. The line `README.TXT first notes` yields the ten-character name, and `line.substr(11)` gives `first notes`, exactly as before.

`Build` reserves its block in one step: one slot for every entry and a second for every entry with a host name. That is an upper bound, since the ".." entry and equal keys use none, but it avoids holding an old and a new block at once while the vector grows. In the worst case a list of a million entries needs 16 MB. The temporary key strings are freed as the loop goes on. If even that block is refused, the exception takes the same way out and the entries stay without texts, so I extend the comment there to name the lookup as well.

The index keeps a reference to the entry vector and stores positions, so the list must not be reordered or resized while it is in use. That holds here, because the sink only assigns `description`, which is not part of either key. I state this condition in the class comment, since it is the one way a later change could break the lookup. The class stays in an unnamed namespace because nothing else needs it, and `<unordered_map>` gives way to the headers the class uses.

Tests should pin down the matching, not the layout. Useful cases are a file described under its quoted long name, the same file described only under its alias, both lines in either order with the first one winning, and a name that is not in the list. A directory of many thousand files with descriptions at both ends of the list would exercise the sorted lookup. Callers should notice only the lower memory use, and descriptions that now appear where the old table did not fit.

@@ -1,8 +1,13 @@
 #include "fm/panels/panel_reader.h"
 #include "platform/ascii_case.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fm/file_services/descriptions.h"
 #include "fm/file_services/shown_path.h"
@@ -12,6 +17,73 @@
 #include "platform/dos/dos.h"
 
 namespace wyn {
+
+namespace {
+
+// Finds the entry of a list that a description line names. For each name an entry
+// may be described under it holds 8 bytes, the name's hash in the high half and the
+// entry's position in the low half, and no copy of the name: a list can have a
+// million entries, and copies of their names would take about as much memory again.
+// From Build on the list must keep its entries, their order and their names.
+class DescriptionIndex {
+public:
+    explicit DescriptionIndex(std::vector<FileEntry>& entries) : entries_(entries) {}
+
+    // Enters the names of every entry but ".."; returns the number of those entries.
+    size_t Build() {
+        // One block for the most names there can be: growing it step by step would
+        // need the old and the new block at once.
+        size_t most = entries_.size();
+        for (const FileEntry& e : entries_) {
+            if (e.hostName) ++most;
+        }
+        slots_.reserve(most);
+        size_t count = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const FileEntry& e = entries_[i];
+            if (e.name == "..") continue;
+            ++count;
+            const std::string alias = AsciiUpper(e.name);
+            Add(alias, i);
+            // A long name's own line, and the line under its alias that older files have.
+            if (e.hostName) {
+                const std::string own = DescriptionKey(e.name, *e.hostName);
+                if (own != alias) Add(own, i);
+            }
+        }
+        // Slots of one hash come out in list order, so Find meets the first entry first.
+        std::sort(slots_.begin(), slots_.end());
+        return count;
+    }
+
+    // The first entry described under name (as DescribedName gives it), or nullptr.
+    FileEntry* Find(std::string_view name) const {
+        const uint64_t hash = HashOf(name);
+        auto it = std::lower_bound(slots_.begin(), slots_.end(), hash << 32);
+        for (; it != slots_.end() && (*it >> 32) == hash; ++it) {
+            FileEntry& e = entries_[static_cast<size_t>(*it & UINT32_MAX)];
+            // Different names can share a hash: only the entry itself tells.
+            if (IsNamed(e, name)) return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    static uint64_t HashOf(std::string_view name) {
+        return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+    }
+    static bool IsNamed(const FileEntry& e, std::string_view name) {
+        return AsciiUpper(e.name) == name || (e.hostName && DescriptionKey(e.name, *e.hostName) == name);
+    }
+    void Add(std::string_view name, size_t position) {
+        slots_.push_back(HashOf(name) << 32 | static_cast<uint64_t>(position));
+    }
+
+    std::vector<FileEntry>& entries_;
+    std::vector<uint64_t> slots_;
+};
+
+}  // namespace
 
 void FreePanelList(Panel& panel) {
     if (!panel.IsListMode()) return;
@@ -111,36 +183,25 @@
     // The file is read once as a stream, only the entries' own texts are kept, and the
     // reading ends when every entry has its text or the user stops it. The entries are
     // looked up by name only once the file gives a line: most directories have none.
-    std::unordered_map<std::string, FileEntry*> waiting;
+    DescriptionIndex byName(panel.entries);
     size_t undescribed = 0;
     bool named = false;
     const LineSink take = [&](std::string_view line) {
         if (!named) {
             named = true;
-            waiting.reserve(panel.entries.size());
-            for (FileEntry& e : panel.entries) {
-                if (e.name == "..") continue;
-                ++undescribed;
-                // A long name's own line, and the line under its alias that older files have.
-                if (e.hostName) waiting.emplace(DescriptionKey(e.name, *e.hostName), &e);
-                waiting.emplace(AsciiUpper(e.name), &e);
-            }
+            undescribed = byName.Build();
         }
         const std::string name = DescribedName(line);
         if (name.empty()) return true;
-        const auto it = waiting.find(name);
-        if (it != waiting.end()) {
-            FileEntry* e = it->second;
-            if (!e->description) {
-                e->description = std::string(line.substr(name.size() + 1));
-                --undescribed;
-            }
-            waiting.erase(it);
+        FileEntry* e = byName.Find(name);
+        if (e && !e->description) {
+            e->description = std::string(line.substr(name.size() + 1));
+            --undescribed;
         }
         return undescribed > 0;
     };
-    // No file, a failed read, Esc or no memory for the texts: the entries simply
-    // have no (more) texts.
+    // No file, a failed read, Esc or no memory for the index or the texts: the
+    // entries simply have no (more) texts.
     try {
         IgnoreError(ReadDescriptionLines(dos, panel.path, take, options.stop));
     } catch (const std::bad_alloc&) {
